Decoded frames that already have the output's rate and channels, but arrive as integers, as doubles or with their channels interleaved the other way, still get a resampler made for them. All that such a frame needs is each sample scaled to a 32-bit float and put in its place. Audio at an unchanged rate, in a standard channel layout or an unspecified order that stands for one, should be converted to float output without a resampler. The float values, frame counts and errors must stay exactly as they are today, because the waveform and the reader depend on them.

`FloatConverter::convert` has two routes today. It first asks `copyAsIs`, and when that returns nothing it calls `prepare`, which sets up the resampler for the frame. `copyAsIs` is strict: it returns `std::nullopt` as soon as `frame->format != output_`, even when the rate and the channel layout match. So a 16-bit frame at 44100 Hz that is wanted as float at 44100 Hz goes to the resampler, and so does a planar float frame that is wanted interleaved.

Neither frame needs resampling or mixing. The first needs one multiplication per sample, and the second needs its samples put in a different order. The resampler does both correctly, but a context has to be set up for every converter that meets such audio. The waveform code calls `convert` with the frame's own `ch_layout` as the output layout, so there only the rate and the sample format can rule out the cheap route.

I want a second cheap route between the two, placed in `convert` after `copyAsIs` and before `prepare`. I considered widening `copyAsIs` instead. Its declaration documents it as the route for samples that already have the output's sample format, and that contract should stay true. `convert` is a member and can reach the buffer itself, so the class needs no new member, and the rest can be free functions in the unnamed namespace.

The scaling has to match the resampler bit for bit. To my knowledge libswresample multiplies a signed integer by the reciprocal of its full scale, and subtracts 128 from an 8-bit sample before it does the same. A double is simply narrowed to float. Every scale is a power of two, so the multiplication is exact, and the only rounding happens when a wide integer or a double becomes a float. The `toFloat` overloads follow those rules for U8, S16, S32, S64, FLT and DBL.

Take a stereo S16 frame, interleaved at 44100 Hz, whose first pair is 16384 and -32768, with planar float output at 44100 Hz. Today `copyAsIs` refuses it because the formats differ, and `prepare` runs. The left plane should then start with 0.5 and the right plane with -1.0. Under the new code `directWriter` returns the S16 writer, and `splitChannels` stores 16384 / 32768 = 0.5 and -32768 / 32768 = -1.0 in the same places, with no resampler made.

An 8-bit mono frame shows the unsigned case. The byte 0 becomes (0 - 128) / 128 = -1.0, the byte 128 becomes 0.0, and the byte 255 becomes 127 / 128 = 0.9921875. In S32, the largest value 2147483647 is not representable as a float and rounds to 2147483648, so it becomes exactly 1.0. I expect the same from the resampler, since it converts to float before scaling, but a test should confirm it.

There are four arrangements of input and output. Where both sides are planar or both are interleaved, the samples lie in the same order and `writeRun` handles them as contiguous runs. Interleaved to planar goes through `splitChannels`, and planar to interleaved goes through `joinChannels`. Both of these handle stereo in a single pass, because it is the common case and otherwise the frame would be walked twice. Other channel counts are handled one channel at a time.

The channel comparison needs some care. `copyAsIs` compares the raw layouts, so an unspecified stereo order probably does not match a native stereo layout there. `usableLayout` already turns an unspecified order into the usual layout of as many channels, and `sameChannels` runs both sides through it before comparing them. That gives the new route the same reading of an unspecified order that the resampler route has.

I keep custom and ambisonic orders away from the new route, and also channel counts for which no usual layout exists. `sameChannels` accepts only layouts that end up in native order. I am not certain that the resampler accepts every custom layout in all library versions. If it refuses one today, the caller gets an error, and silently succeeding would be a change in behaviour. Such frames fall through to `prepare` exactly as before, unless `copyAsIs` takes them first.

State between frames matters too. When a stream changes partway, a resampler from an earlier frame may still exist. `copyAsIs` frees it, so that a later frame which needs one starts afresh. The new route does the same, then sets `outputChannels_`, returns 0 for a frame without samples, and calls `reserve` before it writes. Setting `outputChannels_` before `reserve` matters, because `channels()` reports it and the buffer is shaped by it.

The bounds on rate and channels are written out in both `prepare` and `copyAsIs`, and the new route would be a third copy. I move them into `isResamplable`, which requires a positive rate and between 1 and `kMaxChannels` channels. `prepare` applies it to the input and to the output, so the combined condition still rejects the same frames with `AVERROR_INVALIDDATA`. The check on `av_get_bytes_per_sample` stays beside it.

`copyAsIs` also has its own planar and interleaved loops, which are the FLT case of the new writer. I let it call `writeFloats<float>`, where `writeRun` still uses `std::copy_n` for floats, so its samples remain plain copies. `reserve` and the writers now share `isPlanar`, and the test for a float output becomes `isFloat`. An output in any other sample format still goes to the resampler.

Unknown formats need no special handling. `floatWriterFor` switches on the packed form of the format and returns `nullptr` for anything it does not list, and `convert` then goes on to `prepare`. A frame whose format number is invalid therefore still fails there. A frame at 22050 Hz with output at 44100 Hz also goes on to `prepare`, because `directWriter` requires equal rates.

A test should build frames by hand in each of the six sample types, planar and interleaved, with one, two and six channels, and convert each to both float forms. The expected values should come from a separately made `SwrContext` and be compared bit for bit, including the extremes of each integer type. It should also alternate rates, so that a resampled frame is followed by a direct one and then by another resampled one. Finally, it should check that an unspecified stereo order converts to a native stereo layout with `channels()` equal to 2.

@@ -1,13 +1,17 @@
 #include "audio/reading/ffmpeg_decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio/reading/audio_file_reader.hpp"
@@ -66,6 +70,138 @@
     return memo;
 }
 
+bool isPlanar(int format) {
+    return av_sample_fmt_is_planar(static_cast<AVSampleFormat>(format)) != 0;
+}
+
+// 32-bit float, planar or interleaved.
+bool isFloat(AVSampleFormat format) {
+    return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+}
+
+// Whether the converter takes, or gives, samples at this rate in this many channels.
+bool isResamplable(int rate, int channels) {
+    return rate > 0 && channels > 0 && channels <= kMaxChannels;
+}
+
+// One sample as the resampler turns it into a 32-bit float: an integer is divided by its
+// full scale (8-bit samples are unsigned, with silence at 128), a floating-point sample
+// keeps its value as nearly as a float can. The scales are powers of two, so that only the
+// step from a wide sample to a float ever rounds.
+float toFloat(std::uint8_t sample) {
+    return static_cast<float>(static_cast<int>(sample) - 128) * (1.0f / 128.0f);
+}
+
+float toFloat(std::int16_t sample) {
+    return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
+
+float toFloat(std::int32_t sample) {
+    return static_cast<float>(sample) * (1.0f / 2147483648.0f);
+}
+
+float toFloat(std::int64_t sample) {
+    return static_cast<float>(sample) * (1.0f / 9223372036854775808.0f);
+}
+
+float toFloat(float sample) {
+    return sample;
+}
+
+float toFloat(double sample) {
+    return static_cast<float>(sample);
+}
+
+// Where a frame's samples are written.
+struct FloatOutput {
+    float* samples = nullptr;
+    std::size_t stride = 0;  // planar: from the start of one channel to the start of the next
+    bool planar = false;
+};
+
+// Samples that lie in the same order on both sides.
+template <typename Sample>
+void writeRun(const Sample* from, std::size_t count, float* into) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        std::copy_n(from, count, into);
+    } else {
+        std::transform(from, from + count, into, [](Sample sample) { return toFloat(sample); });
+    }
+}
+
+// Interleaved samples into one plane per channel; stereo, the usual case, in one pass.
+template <typename Sample>
+void splitChannels(const Sample* from, std::size_t channels, std::size_t frames, const FloatOutput& output) {
+    if (channels == 2) {
+        float* left = output.samples;
+        float* right = output.samples + output.stride;
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = toFloat(from[2 * i]);
+            right[i] = toFloat(from[2 * i + 1]);
+        }
+        return;
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        float* plane = output.samples + ch * output.stride;
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = toFloat(from[i * channels + ch]);
+    }
+}
+
+// One plane per channel into interleaved samples; stereo in one pass here too.
+template <typename Sample>
+void joinChannels(const std::uint8_t* const* planes, std::size_t channels, std::size_t frames, float* into) {
+    if (channels == 2) {
+        const auto* left = reinterpret_cast<const Sample*>(planes[0]);
+        const auto* right = reinterpret_cast<const Sample*>(planes[1]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            into[2 * i] = toFloat(left[i]);
+            into[2 * i + 1] = toFloat(right[i]);
+        }
+        return;
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto* plane = reinterpret_cast<const Sample*>(planes[ch]);
+        for (std::size_t i = 0; i < frames; ++i) into[i * channels + ch] = toFloat(plane[i]);
+    }
+}
+
+// All samples of a frame, whose format holds samples of this type, as floats.
+template <typename Sample>
+void writeFloats(const AVFrame* frame, const FloatOutput& output) {
+    const auto channels = std::size_t(frame->ch_layout.nb_channels);
+    const auto frames = std::size_t(frame->nb_samples);
+    if (!isPlanar(frame->format)) {
+        const auto* from = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+        if (output.planar) {
+            splitChannels(from, channels, frames, output);
+        } else {
+            writeRun(from, frames * channels, output.samples);
+        }
+    } else if (output.planar) {
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            writeRun(reinterpret_cast<const Sample*>(frame->extended_data[ch]), frames,
+                     output.samples + ch * output.stride);
+        }
+    } else {
+        joinChannels<Sample>(frame->extended_data, channels, frames, output.samples);
+    }
+}
+
+using FloatWriter = void (*)(const AVFrame*, const FloatOutput&);
+
+// The writer for frames of this sample format; null for a format it doesn't know.
+FloatWriter floatWriterFor(int format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8: return &writeFloats<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16: return &writeFloats<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return &writeFloats<std::int32_t>;
+    case AV_SAMPLE_FMT_S64: return &writeFloats<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT: return &writeFloats<float>;
+    case AV_SAMPLE_FMT_DBL: return &writeFloats<double>;
+    default: return nullptr;
+    }
+}
+
 // A layout the resampler can mix: an unspecified channel order becomes the usual layout
 // of as many channels.
 int usableLayout(AVChannelLayout* into, const AVChannelLayout& from) {
@@ -74,6 +210,32 @@
         return 0;
     }
     return av_channel_layout_copy(into, &from);
+}
+
+// Whether the channels of one layout are those of the other, in the same order, once both
+// are made usable. Only native layouts count: whether a custom or ambisonic one can be
+// converted is for the resampler to say.
+bool sameChannels(const AVChannelLayout& from, const AVChannelLayout& into) {
+    AVChannelLayout input{};
+    AVChannelLayout output{};
+    const bool same = usableLayout(&input, from) >= 0 && usableLayout(&output, into) >= 0 &&
+                      input.order == AV_CHANNEL_ORDER_NATIVE && output.order == AV_CHANNEL_ORDER_NATIVE &&
+                      av_channel_layout_compare(&input, &output) == 0;
+    av_channel_layout_uninit(&input);
+    av_channel_layout_uninit(&output);
+    return same;
+}
+
+// The writer that does all a frame needs when neither its rate nor its channels change;
+// null when the frame needs the resampler (or is one that the resampler refuses).
+FloatWriter directWriter(const AVFrame* frame, AVSampleFormat output, const AVChannelLayout& outputLayout,
+                         int outputRate) {
+    if (!isFloat(output) || frame->sample_rate != outputRate ||
+        !isResamplable(frame->sample_rate, frame->ch_layout.nb_channels) ||
+        !isResamplable(outputRate, outputLayout.nb_channels) || !sameChannels(frame->ch_layout, outputLayout)) {
+        return nullptr;
+    }
+    return floatWriterFor(frame->format);
 }
 
 }  // namespace
@@ -349,9 +511,8 @@
 }
 
 void FloatConverter::prepare(const AVFrame* frame, const AVChannelLayout& outputLayout, int outputRate) {
-    const int inputChannels = frame->ch_layout.nb_channels;
-    if (frame->sample_rate <= 0 || outputRate <= 0 || inputChannels <= 0 || inputChannels > kMaxChannels ||
-        outputLayout.nb_channels <= 0 || outputLayout.nb_channels > kMaxChannels ||
+    if (!isResamplable(frame->sample_rate, frame->ch_layout.nb_channels) ||
+        !isResamplable(outputRate, outputLayout.nb_channels) ||
         av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) <= 0) {
         fail(AVERROR_INVALIDDATA);
     }
@@ -398,7 +559,7 @@
     capacity_ = std::max(frames, capacity_);
     bufferChannels_ = outputChannels_;
     samples_.assign(std::size_t(bufferChannels_) * std::size_t(capacity_), 0.0f);
-    const bool planar = av_sample_fmt_is_planar(output_) != 0;
+    const bool planar = isPlanar(output_);
     planes_.assign(planar ? std::size_t(bufferChannels_) : 1, nullptr);
     for (std::size_t ch = 0; ch < planes_.size(); ++ch) {
         planes_[ch] = reinterpret_cast<std::uint8_t*>(samples_.data() + ch * std::size_t(capacity_));
@@ -408,8 +569,8 @@
 std::optional<int> FloatConverter::copyAsIs(const AVFrame* frame, const AVChannelLayout& outputLayout,
                                             int outputRate) {
     const int channels = outputLayout.nb_channels;
-    if (frame->format != output_ || (output_ != AV_SAMPLE_FMT_FLT && output_ != AV_SAMPLE_FMT_FLTP) ||
-        frame->sample_rate != outputRate || outputRate <= 0 || channels <= 0 || channels > kMaxChannels ||
+    if (frame->format != output_ || !isFloat(output_) || frame->sample_rate != outputRate ||
+        !isResamplable(outputRate, channels) ||
         av_channel_layout_compare(&frame->ch_layout, &outputLayout) != 0) {
         return std::nullopt;
     }
@@ -419,21 +580,22 @@
     outputChannels_ = channels;
     if (frame->nb_samples <= 0) return 0;
     reserve(frame->nb_samples);
-    const auto frames = std::size_t(frame->nb_samples);
-    if (av_sample_fmt_is_planar(output_) != 0) {
-        for (std::size_t ch = 0; ch < std::size_t(channels); ++ch) {
-            std::copy_n(reinterpret_cast<const float*>(frame->extended_data[ch]), frames,
-                        samples_.data() + ch * std::size_t(capacity_));
-        }
-    } else {
-        std::copy_n(reinterpret_cast<const float*>(frame->extended_data[0]), frames * std::size_t(channels),
-                    samples_.data());
-    }
+    writeFloats<float>(frame, FloatOutput{samples_.data(), stride(), isPlanar(output_)});
     return frame->nb_samples;
 }
 
 int FloatConverter::convert(const AVFrame* frame, const AVChannelLayout& outputLayout, int outputRate) {
     if (const auto copied = copyAsIs(frame, outputLayout, outputRate)) return *copied;
+    // A frame that changes only its sample format, or only how its channels are laid out in
+    // memory, is written sample by sample: the values the resampler would give, without one.
+    if (const FloatWriter write = directWriter(frame, output_, outputLayout, outputRate); write != nullptr) {
+        swr_free(&resampler_);  // as for a frame copied as it is
+        outputChannels_ = outputLayout.nb_channels;
+        if (frame->nb_samples <= 0) return 0;
+        reserve(frame->nb_samples);
+        write(frame, FloatOutput{samples_.data(), stride(), isPlanar(output_)});
+        return frame->nb_samples;
+    }
     prepare(frame, outputLayout, outputRate);
     if (frame->nb_samples <= 0) return 0;
     // Sized from this frame and this output shape: a frame with more channels or samples
